An Admob banner, interstitial or rewarded ad object that outlives the World it was created in is dead for good. When a new World runs, LoadAd on that object does nothing and neither OnAdLoaded nor OnAdFailedToLoad arrives, so a game that keeps its ad objects waits forever. Such an object should work again in the running World: LoadAd loads, a banner's Show counts, and a rewarded ad's Show with nothing loaded raises OnAdFailedToShow. A surviving banner starts hidden again. Objects on which Destroy was called must stay inert, and without a World the calls still do nothing.

Each ad object takes its sandbox exactly once. The BannerView constructor builds ad_ from AdSandbox::Current(), and the other two ad classes initialise their handle the same way. From then on LoadAd and Show go through ad_.sandbox(), which answers none once that sandbox is gone. The calls are written as an if around the pointer, so a null result means that the call silently ends there.

That is right while no World is running, but it is wrong once another World has started. A sandbox belongs to one World, and AdSandbox::Current() answers the sandbox of the running one. The rest of the client already follows the running World: MobileAds::Initialize asks for Current() on every call, and actions given to ExecuteInUpdate with no sandbox running wait for the next one. Only the ad objects remain tied to the sandbox that they met in their constructor.

The failure is hard to notice from the game. LoadAd returns void, IsLoaded() on the full-screen ads reads false, and no event arrives, so the game cannot tell this state from a load that is still running. The game's ad units call LoadAd on a banner, an interstitial and a rewarded ad that they hold through pointers, and any of these that is kept across a World change would be affected.

The handle has enough information to recover. When the sandbox goes, ad_.sandbox() becomes null, but ad_.ad() still holds the shared SandboxAd with its network, kind and unit id. After Destroy, ad_.reset() has released the ad, so ad_.ad() should be empty as well. These two states therefore differ: an ad without a sandbox has outlived its World, while no ad at all means that there is nothing to bring back. I can tell them apart without a new member, which matters because the class declarations live in the header and should stay as they are.

I put this decision in one helper, attach, that takes the handle and the listener. If the handle's sandbox is alive, attach returns it, so the ordinary path costs nothing extra and behaves as before. If the handle holds no ad, attach returns null. Otherwise it asks for the current sandbox and, if there is one, replaces the handle with a new SandboxAdHandle made from the stale ad's own network, kind and unit. Reading those values from the stale ad saves each class from repeating the arguments of its constructor.

The order of the checks matters when no World is running. If I assigned a handle made from a null sandbox, the stale ad would be lost, and the object would then look like a destroyed one and never recover. So attach returns before it touches the handle when Current() is null. An object that receives LoadAd between two Worlds does nothing at that moment, but it can still be brought back by a later call.

Take a BannerView with the unit id "banner-1" made in a first World, which then goes away, and a LoadAd once a second World is running. Today ad_.sandbox() is null, the if fails, and the second sandbox never hears of "banner-1". With attach, the handle is rebuilt as an Admob banner for "banner-1" in the second sandbox and load is called with that new ad. The banner itself is the listener again, so the handlers already registered in OnAdLoaded and OnAdFailedToLoad receive the answer.

Show on a banner needs the same treatment, because a game may call Show before LoadAd. If only LoadAd rebuilt the ad, a Show made first in the new World would be lost, and the banner would load but remain hidden. With attach in Show, the new ad is made there, and the following LoadAd finds a live handle and uses the same ad. Hide needs nothing: a new banner ad starts hidden, so a stale banner has nothing to hide. For the same reason a banner that was visible in the old World has to be shown again, which is how a newly created banner behaves too.

The two full-screen kinds differ in Show. A rewarded ad promises OnAdFailedToShow when it cannot be presented, yet a stale one says nothing today. With attach, a stale rewarded ad becomes a new ad that is not loaded, so show refuses it and ShowFailed reaches the registered handler. The interstitial has no event for a failed show and its stale ad cannot be loaded, so attaching in its Show would change nothing that the game can observe. I leave that method as it is and say why in a comment.

Destroy keeps its code. On a live banner it records "destroy" and then resets the handle. On a stale banner there is no sandbox to record in, but the reset still drops the stale ad, so a LoadAd after it finds no ad and attach returns null. This keeps Destroy final whether it comes before or after the World goes, and the comment there should say so, since the reset now carries that meaning.

There is a choice between Current() and Find(). Find() never makes a sandbox, so a LoadAd that comes before anything else has created the new World's sandbox would still be dropped. The constructors use Current() and can therefore create it, and a surviving object should not be weaker than a new one. The price is that a LoadAd during teardown, after the old sandbox has gone, could ask for a new one. Constructing an ad at that moment already carries the same risk, so I accept it here.

I also considered asking for Current() in every method and comparing it with the handle's sandbox on each call. That would do more work on the normal path, and it would have to define what happens when both sandboxes exist. Rebuilding only when the old sandbox is gone avoids that question. The surviving object does not start the network either: the new sandbox has its own start state, so the game still has to call Initialize in the new World, and a load asked for earlier probably waits for that.

Threading does not change. LoadAd and Show are main-thread calls, and attach runs inside them, so the handle is replaced on the same thread that reads it. Events still due from the old sandbox are dropped when that sandbox is destroyed, so no old callback should mix with those of the new ad.

A test should create one object of each kind in one World, end that World, start a second one and initialise the client there. LoadAd should then lead to OnAdLoaded on each object, and Show before LoadAd should make the banner visible once it is loaded. A stale rewarded ad should raise OnAdFailedToShow on Show. Two more cases guard the limits: LoadAd between the Worlds does nothing but does not prevent a later load, and a banner destroyed before or after the World change stays silent. I still have to check that no existing test expects a surviving object to remain dead while a World is running.

@@ -2,8 +2,10 @@
  * Passes the calls of the ad objects on to the current AdSandbox and turns the sandbox's events
  * back into the handlers the game has registered. Each ad object gives its SandboxAdHandle itself
  * as the listener, then loads, shows and records through that handle; without a sandbox these
- * methods do nothing. Events take the opposite path: handlerFor picks the matching handler list
- * and returns it bound to its arguments, without running it.
+ * methods do nothing. A sandbox goes with its World, but an ad object may live on: its next load
+ * (for a banner and a rewarded ad also its next show) makes its ad anew in the sandbox of the
+ * World then running, see attach. Events take the opposite path: handlerFor picks the matching
+ * handler list and returns it bound to its arguments, without running it.
  */
 #include "platform/admob_client.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using Type = AdSandboxEvent::Type;
+
+// Returns the sandbox that the ad of `handle` lives in. An ad whose sandbox is gone is first made
+// anew in the current sandbox, with the same network, kind and unit and with `listener` for its
+// events; like any new ad it is not loaded, and a banner is hidden. Returns nullptr, and leaves
+// the handle alone, when there is nothing to make or no sandbox to make it in.
+AdSandbox* attach(SandboxAdHandle& handle, AdListener* listener) {
+  if (AdSandbox* s = handle.sandbox()) return s;
+  // The handle keeps its ad when the sandbox goes, but not after a reset: a destroyed object has
+  // none and must stay inert.
+  const AdRef stale = handle.ad();
+  if (!stale) return nullptr;
+  AdSandbox* current = AdSandbox::Current();
+  // Between two Worlds the stale ad has to stay in the handle. A handle made without a sandbox
+  // holds no ad, and the object would then look destroyed to every later call.
+  if (!current) return nullptr;
+  handle = SandboxAdHandle(current, stale->network(), stale->kind(), stale->unit(), listener);
+  return handle.sandbox();
+}
 
 // Returns one callback that runs a and then b. An empty side is left out, because calling an empty
 // std::function throws; if both are empty the result is empty too, the same value handlerFor gives
@@ -50,20 +70,24 @@
     : unitId_(std::move(adUnitId)), ad_(AdSandbox::Current(), AdNetwork::Admob, AdKind::Banner, unitId_, this) {}
 
 void BannerView::LoadAd(const AdRequest&) {
-  if (AdSandbox* s = ad_.sandbox()) s->load(ad_.ad());
+  if (AdSandbox* s = attach(ad_, this)) s->load(ad_.ad());
 }
 
 void BannerView::Show() {
-  if (AdSandbox* s = ad_.sandbox()) s->showBanner(ad_.ad(), true);
+  // Attached here too, because the game may call Show before LoadAd: the new ad then already
+  // counts as shown when its load is answered.
+  if (AdSandbox* s = attach(ad_, this)) s->showBanner(ad_.ad(), true);
 }
 
 void BannerView::Hide() {
+  // No attach: a banner whose sandbox is gone has no strip, and its next ad starts hidden.
   if (AdSandbox* s = ad_.sandbox()) s->showBanner(ad_.ad(), false);
 }
 
 void BannerView::Destroy() {
   // Recorded before the reset, while the handle still holds the ad. unitId_ is kept, so adUnitId()
-  // still answers afterwards.
+  // still answers afterwards. The reset runs without a sandbox as well: it drops the ad that
+  // attach would otherwise make anew, so a destroyed banner stays inert in a later World.
   if (AdSandbox* s = ad_.sandbox()) s->record(AdNetwork::Admob, unitId_, AdKind::Banner, "destroy");
   ad_.reset();
 }
@@ -86,10 +110,12 @@
       ad_(AdSandbox::Current(), AdNetwork::Admob, AdKind::Interstitial, unitId_, this) {}
 
 void InterstitialAd::LoadAd(const AdRequest&) {
-  if (AdSandbox* s = ad_.sandbox()) s->load(ad_.ad());
+  if (AdSandbox* s = attach(ad_, this)) s->load(ad_.ad());
 }
 
 void InterstitialAd::Show() {
+  // No attach: an ad made anew is not loaded, and this object has no event to tell the game that
+  // it could not be shown.
   if (AdSandbox* s = ad_.sandbox()) s->show(ad_.ad());
 }
 
@@ -115,11 +141,13 @@
     : unitId_(std::move(adUnitId)), ad_(AdSandbox::Current(), AdNetwork::Admob, AdKind::Rewarded, unitId_, this) {}
 
 void RewardedAd::LoadAd(const AdRequest&) {
-  if (AdSandbox* s = ad_.sandbox()) s->load(ad_.ad());
+  if (AdSandbox* s = attach(ad_, this)) s->load(ad_.ad());
 }
 
 void RewardedAd::Show() {
-  if (AdSandbox* s = ad_.sandbox()) s->show(ad_.ad());
+  // Attached although an ad made anew is not loaded: the sandbox refuses it, and the game gets
+  // the OnAdFailedToShow it waits for instead of silence.
+  if (AdSandbox* s = attach(ad_, this)) s->show(ad_.ad());
 }
 
 std::function<void()> RewardedAd::handlerFor(const AdSandboxEvent& e) {
